A song that goes on from its middle does not sound as it did before. When the timeline is given a different synthesizer during play, the new one knows none of the instruments, volumes or other settings the song has already chosen. It is not told to start its clock either, and the old one can keep its last notes ringing. A pause has a smaller form of the same fault: a sustain pedal held down at that moment stays up after resuming. In both cases the song should continue as if uninterrupted, apart from the notes cut off, without starting again.

The timeline remembers how far the song has come in two values: m_next, the next event to send, and m_position, the time reached. A synthesizer holds a third part of the state that the timeline does not store: the program, controllers, pitch bend and pressure of each channel, and whatever system-exclusive messages have configured. As long as one synthesizer hears the song from its first event without a break, the two agree. They stop agreeing when the synthesizer changes and when the song is halted and run again.

Attach() shows the first case. It tells the synthesizer before to follow nothing, tells the new one to follow this timeline, and stores the new pointer. It sends neither of them any message. Suppose the song sends 0xC0 with 48, then 0xB0 with 7 and 40, then 0xB0 with 64 and 127, and then a note on, so m_next is 4. A second synthesizer attached now receives Follow() and no channel message. The next notes on channel 0 sound with whatever program and volume that synthesizer already has, and without the pedal.

The same call also loses the wake-up. Run() asks for SongSynth::Wake through m_synth, and Handover carries a request out at once when there is a back end, keeping it only when there is none. A timeline set moving on the first synthesizer therefore has nothing kept for the second, and Attach() does not ask again. Unless a platform starts its clock in Follow(), which I would not rely on, the song stands still although Moving() answers true.

The old synthesizer has the opposite problem. A note on that has been sent still needs its note off, but the later events go to the new synthesizer, so the old one may hold the note for as long as it exists. ReleaseNotes() is what is needed, and it has to run before Follow(nullptr), while the old synthesizer still belongs to this timeline. I call it whenever m_next is above 0. That includes a song that has ended with a note still on, and for a song already halted it only repeats a harmless release.

The pause is the second case. ReleaseNotes() lifts the pedals so that released notes do not ring on, which is right for the silence of a pause. Run(), however, only sets m_moving and asks for Wake. With the pedal event above at value 127 already sent, Halt() leaves channel 0 with the pedal at 0, and after Run() it stays at 0 until the song's next pedal event. Every note in between ends at its note off instead of being sustained.

The missing state can be recovered from what the timeline already has. All events before m_next are in m_song, in playing order, so they describe exactly what an uninterrupted synthesizer has been sent. Keeping a running copy of each channel's state would need new members and would have to be maintained in Advance(), which runs on the clock's thread for every step, only to serve a rare moment. Walking the events again costs something only when a synthesizer is attached or a song resumes.

For a new synthesizer, CatchUp() first puts every controller at its default, as Restart() does, because the synthesizer may have played something else earlier. It then sends every past event except note on, note off and key pressure, since those belong to notes that are not to be struck again. In the example it receives 16 controller resets, then 0xC0 48, 0xB0 7 40 and 0xB0 64 127, and only after that the wake-up.

I considered sending only the last value of each controller and pitch bend, which would mean fewer messages. It is also easy to get wrong. A data entry controller applies to whichever parameter was selected before it, a controller reset cancels earlier values, and a system-exclusive message can change what follows. Sending the events in their own order needs no such rules. Each call to a synthesizer is already required not to wait on a device, so the extra messages under the lock are acceptable.

Resuming on the same synthesizer needs much less, because programs, volumes and the rest survive a halt. PressPedals() therefore restores only the sustain pedal. It walks the past controller events, keeps the last value per channel, takes ResetAllControllers as pedal up, and sends only values above 0. A half-pressed pedal at 50 comes back as 50. A song that uses no pedal causes no additional message on resuming.

I leave the sostenuto pedal out of PressPedals() deliberately. It holds only the notes that are down at the moment it is pressed, and the halt has released those, so pressing it again would hold nothing. One limit I accept is a system-exclusive reset placed after a pedal press, which PressPedals() does not interpret; songs probably send such resets at their start, before any pedal.

The wake-up has to arrive once. If I called Wake() directly after attaching, a synthesizer that arrives late to a moving timeline would get the kept request and mine as well. Instead I detach first, so that m_synth is empty, ask for Wake if Sounding(), and then attach the new synthesizer. With no back end, Ask() replaces whatever was kept, and Attach() hands it over once. When the new synthesizer is nullptr, the request simply stays kept for the next one.

The boundaries follow from m_next and m_position. A song that has sent nothing has m_next at 0, so attaching sends no catch-up, and neither does attaching after Load() or Rewind(). A song standing at its end has nothing more to play, so Attach() checks m_position against Length and leaves the new synthesizer alone. m_next above 0 also implies a song, because Restart() sets it back to 0 on every load that brings a song or takes one away. In Run(), pedals are pressed only when the timeline was not already moving and Sounding() holds, so a second Run() still just asks for Wake.

Two pieces of existing code become shared. The choice between SendSysex() and Send() in Advance() is exactly what CatchUp() needs, so it moves into SendEvent(), and events still go out in the same order up to m_position. The controller loop in Restart() becomes ResetControllers(), with the same 16 messages after ReleaseNotes(). Callers of Load(), Rewind() and Advance() should notice no difference.

Tests should swap synthesizers in mid-song and check that the old one has its notes released before Follow(nullptr), and that the new one gets the program and controllers in order, no past notes, and a single Wake(). The same check should pass with a gap where nullptr is attached in between. A further test should halt and run with the pedal at 127 and expect 0xB0 64 127 again, and another should expect nothing extra when the pedal was lifted or reset before the halt. Attaching before the first event and attaching at the end should both produce no catch-up.

@@ -3,20 +3,27 @@
 #include "SongTimeline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace {
 
 constexpr int Channels = 16;
+constexpr std::uint8_t NoteOff = 0x80;
+constexpr std::uint8_t NoteOn = 0x90;
+constexpr std::uint8_t KeyPressure = 0xA0;
 constexpr std::uint8_t ControlChange = 0xB0;
+constexpr std::uint8_t SystemExclusive = 0xF0;
 constexpr std::uint8_t SustainPedal = 64;
 constexpr std::uint8_t SostenutoPedal = 66;
 constexpr std::uint8_t ResetAllControllers = 121;
 constexpr std::uint8_t AllNotesOff = 123;
 
 // Both pedals are lifted on each channel before All Notes Off, because a synthesizer keeps
-// released notes ringing while a pedal is down.
+// released notes ringing while a pedal is down. A song that goes on afterwards needs
+// PressPedals().
 void ReleaseNotes(SongSynth& synth)
 {
     for (int channel = 0; channel < Channels; ++channel) {
@@ -28,16 +35,78 @@
     }
 }
 
+void ResetControllers(SongSynth& synth)
+{
+    for (int channel = 0; channel < Channels; ++channel)
+        synth.Send(static_cast<std::uint8_t>(ControlChange | channel), ResetAllControllers, 0);
+}
+
+void SendEvent(const MidiSong& song, const MidiSong::Event& event, SongSynth& synth)
+{
+    if (event.Status == SystemExclusive)
+        synth.SendSysex(song.Sysex.data() + event.SysexAt, event.SysexLength);
+    else
+        synth.Send(event.Status, event.Data1, event.Data2);
+}
+
+// Brings a synthesizer that has not heard the song to where the events before next leave it.
+// All but the notes are sent, in their order: a data entry means nothing without the parameter
+// chosen before it, so the last value of each controller would not do.
+void CatchUp(const MidiSong& song, std::size_t next, SongSynth& synth)
+{
+    ResetControllers(synth);
+    for (std::size_t at = 0; at < next; ++at) {
+        const MidiSong::Event& event = song.Events[at];
+        const int kind = event.Status & 0xF0; // without the channel
+        if (kind != NoteOff && kind != NoteOn && kind != KeyPressure)
+            SendEvent(song, event, synth);
+    }
+}
+
+// Puts the sustain pedals back where the events before next left them. The sostenuto pedal holds
+// only notes that are down when it is pressed, and those have been released.
+void PressPedals(const MidiSong& song, std::size_t next, SongSynth& synth)
+{
+    std::array<std::uint8_t, Channels> pedals{};
+    for (std::size_t at = 0; at < next; ++at) {
+        const MidiSong::Event& event = song.Events[at];
+        if ((event.Status & 0xF0) != ControlChange)
+            continue;
+        const std::size_t channel = event.Status & 0x0Fu;
+        if (event.Data1 == SustainPedal)
+            pedals[channel] = event.Data2;
+        else if (event.Data1 == ResetAllControllers)
+            pedals[channel] = 0;
+    }
+    for (std::size_t channel = 0; channel < pedals.size(); ++channel) {
+        if (pedals[channel] > 0)
+            synth.Send(static_cast<std::uint8_t>(ControlChange | channel), SustainPedal, pedals[channel]);
+    }
+}
+
 } // namespace
 
 void SongTimeline::Attach(SongSynth* synth)
 {
     std::lock_guard lock(m_lock);
-    if (SongSynth* before = m_synth.Get())
+    if (SongSynth* before = m_synth.Get()) {
+        // The note offs still to come will not reach it any more.
+        if (m_next > 0)
+            ReleaseNotes(*before);
         before->Follow(nullptr);
+    }
     // shared_from_this() needs a timeline already owned by a shared_ptr; otherwise it throws.
-    if (synth)
+    if (synth) {
         synth->Follow(shared_from_this());
+        // Events have been sent only if there is a song; one at its end has nothing left to play.
+        if (m_next > 0 && m_position < static_cast<double>(m_song->Length))
+            CatchUp(*m_song, m_next, *synth);
+    }
+    // A moving song woke only the synthesizer before. Asked while there is none, the request is
+    // kept and handed to the next one once.
+    m_synth.Attach(nullptr);
+    if (Sounding())
+        m_synth.Ask(&SongSynth::Wake);
     m_synth.Attach(synth);
 }
 
@@ -65,8 +134,7 @@
     // away are left alone.
     if (SongSynth* synth = m_synth.Get()) {
         ReleaseNotes(*synth);
-        for (int channel = 0; channel < Channels; ++channel)
-            synth->Send(static_cast<std::uint8_t>(ControlChange | channel), ResetAllControllers, 0);
+        ResetControllers(*synth);
     }
     m_next = 0;
     m_position = 0;
@@ -79,9 +147,15 @@
 void SongTimeline::Run()
 {
     std::lock_guard lock(m_lock);
+    const bool resumed = !m_moving;
     m_moving = true;
-    if (Sounding())
-        m_synth.Ask(&SongSynth::Wake);
+    if (!Sounding())
+        return;
+    // Halt() lifted the pedals; a synthesizer still to come is told of them by Attach().
+    SongSynth* synth = m_synth.Get();
+    if (resumed && synth)
+        PressPedals(*m_song, m_next, *synth);
+    m_synth.Ask(&SongSynth::Wake);
 }
 
 void SongTimeline::Halt()
@@ -126,13 +200,8 @@
     const auto& events = m_song->Events;
     // From 900, a step of 200 reaches 1100: events at 1000 and 1100 go out, one at 1101 waits.
     // m_next never steps back here, so none is sent twice.
-    for (; m_next < events.size() && events[m_next].Time <= m_position; ++m_next) {
-        const MidiSong::Event& event = events[m_next];
-        if (event.Status == 0xF0)
-            synth.SendSysex(m_song->Sysex.data() + event.SysexAt, event.SysexLength);
-        else
-            synth.Send(event.Status, event.Data1, event.Data2);
-    }
+    for (; m_next < events.size() && events[m_next].Time <= m_position; ++m_next)
+        SendEvent(*m_song, events[m_next], synth);
     if (m_position >= static_cast<double>(m_song->Length)) {
         // Cleared so that the next Advance() returns early and the end is not told again.
         m_moving = false;
